The shell tests end the driver only while its window stands plainly on the screen, and start a second driver only against a minimised first one. Operators also leave the debug view open, with the window up or minimised. Please cover the close message, the exit command and the two close messages to the main window with the window plain, in the debug view, minimised, and both at once. The second-driver test needs the same four situations, including that the first window comes back at its proper height. After the exit command and window close messages, also check that the port is usable again.

The shell tests drive the main window from another process, but they hardly vary how that window stands. The infodriver close test calls Up and sends "close" at once, so the window is in its start-up shape. The exit test posts its three messages to a window in that same shape. The second-driver test minimises the first driver, but only from the plain panel.

The debug view is a different situation for the same window. IDM_DEBUG makes it taller, and an operator may well leave it open or minimise the window while it is open. Closing down from there, or being raised by a second start, is ordinary use. Nothing in these three tests would notice if one of those combinations went wrong.

There is also a gap in the exit test that shows once I read its loop closely. On the second and third messages it starts the driver again on the existing simulator, then waits for "hooked" and for the window. The rig says that hooking comes before the port is even opened, so those waits do not prove that the previous driver let go of the port. After the last message, WM_CLOSE_MSG, nothing starts at all, so that way of ending is not followed by any use of the port.

I want the window's situation to be something a test can ask for. Two independent facts describe it: whether the debug view is open and whether the window is minimised. That gives four combinations, and a small table named aView with a name and two flags per row holds them. The name goes into SCOPED_TRACE, so a failure says which situation it belongs to.

UpIn brings the driver up and then puts its window into one row of the table. It opens the debug view first and minimises second. In that order the taller height can be confirmed while the window is still on the screen, because the rectangle of a minimised window says nothing useful about its normal size. For minimising I keep the winpeek call with "6" and the wait for "iconic" that the second-driver test already uses.

UpIn also takes over the branch that the exit test has today for a simulator that is already open. With no simulator it calls Up. Otherwise it clears the events, starts only the driver and waits for "hooked", for one more start-up command than the line had before, and for a visible window. The start-up command is the important addition, since it can only reach the simulator through the port that the previous driver used.

The height needs a single home as well. The debug test computes cymenu plus cycaption and adds 60 for the plain panel or 440 for the debug view. UpIn and the second-driver test need the same two sums, so Height returns the sum and WaitHeight polls until the window has it. The debug test then uses both. It keeps its immediate comparison of the first height, its width checks and its position checks, and the failure text still gives the actual and expected heights.

As an example, take a menu height of 20 and a caption height of 19. Today the debug test compares against 39 + 60 = 99 and 39 + 440 = 479, and the new helpers give the same numbers. For a window minimised from the debug view, the second-driver test now expects 479 after the restore. At present that test never opens the debug view and never looks at the height, so a first driver that came back at 99 with its list cut off would pass.

The second example is the exit test. Today the round for IDMSG_CLOSE_MSG passes its start phase once "hooked" and the window are there, whatever the start-up count is. With the new lines, if the line has seen one start-up command from the first driver, the next round waits until the count is 2. A port still held would leave it at 1 and fail with a message about the start-up command.

The second-driver test must not share a simulator between rounds. It asserts that exactly one start-up command was seen, to show that the second driver leaves the line alone. Calling End at the top of each round shuts down the first driver and the rest of the rig, so UpIn goes through Up and the count starts afresh. The assertion on 1u therefore stays as it is.

The two ending tests go the other way and keep the simulator and the infodriver across rounds, because reuse of the same line is what they should prove. Stale events need some care here. ExpectCleanExit looks for "unhooked" in all events kept so far, and one left from an earlier round would satisfy it at once. UpIn clears the events before it restarts the driver, so every round has to produce its own.

I considered calling ExpectPortFreeForANewDriver after every round of both ending tests. It is stricter, since it also waits for the link to be healthy, but it starts yet another driver each time. With three messages and four situations that would double twelve starts. The next round's start-up command already shows that the port can be used, so one call after the last round is enough, and the exit test gains that call.

The fatal checks inside these helpers need attention, because an ASSERT in a helper only leaves the helper. I wrap UpIn and ExpectCleanExit in ASSERT_NO_FATAL_FAILURE inside the loops. Otherwise a driver that refuses to end would still be running when the next round starts another one for the same device, and the later failures would hide the first.

What the tests should pin down is that the window's situation makes no difference: exit code 0, the infodriver released, the port usable and the first driver back at its own height. The cost is a longer run, as each extra round starts a real driver. One assumption still has to be checked by running it: the debug view is probably not remembered between starts. If it were, IDM_DEBUG would close it in a later round and WaitHeight would report that plainly. The opening comment should mention the window situations too.

@@ -1,17 +1,68 @@
 // The application shell from outside: revertives mirrored between 4095 and
 // 4096, maintenance/menu commands from another process, the debug view,
 // the device file completed on first use, a second driver for the same
-// device, and the ways the driver ends.
+// device, and the ways the driver ends, the last two with the window plain,
+// in the debug view and minimised.
 #include "rig.h"
 
 namespace {
 
 const unsigned WM_CLOSE_MSG = 0x0010;
 const unsigned IDMSG_CLOSE_MSG = 2175;
+
+// How the main window may stand when something happens to the driver.
+const struct View {
+    const char *name;
+    bool fDebug;            // the debug view is open
+    bool fIconic;           // the window is minimised
+} aView[] = {
+    { "plain", false, false },
+    { "debug view", true, false },
+    { "minimised", false, true },
+    { "debug view, minimised", true, true },
+};
 
 class Shell : public DriverRig {
 protected:
     Shell() : DriverRig(9, 203) {}
+
+    // The main window's height with the debug view open or shut.
+    int Height(bool fDebug) const
+    {
+        std::map<std::string, std::string> wi = harness::WindowInfo(Title());
+        return atoi(wi["cymenu"].c_str()) + atoi(wi["cycaption"].c_str()) + (fDebug ? 440 : 60);
+    }
+    void WaitHeight(bool fDebug)
+    {
+        const int cy = Height(fDebug);
+        ASSERT_TRUE(harness::Eventually([&] { return Rect()[3] == cy; }))
+            << "height " << Rect()[3] << ", expected " << cy;
+    }
+
+    // The driver up and its window in a view. A mixer and infodriver left
+    // from an ended driver are kept: the new one must get the same port.
+    void UpIn(const View &v)
+    {
+        if (!sim) {
+            ASSERT_NO_FATAL_FAILURE(Up());
+        } else {
+            const uint64_t cStartups = msCount(sim, MSK_STARTUP);
+            info.Events().clear();
+            ASSERT_NO_FATAL_FAILURE(StartDriver(driver));
+            ASSERT_TRUE(info.WaitFor(Has("hooked"), 60000));
+            ASSERT_EQ(1, msWaitKind(sim, MSK_STARTUP, cStartups + 1, 60000)) << "no start-up command: port not free?";
+            ASSERT_TRUE(harness::WaitWindow(Title(), 30000));
+            ASSERT_TRUE(harness::Eventually([&] { return harness::WindowInfo(Title())["visible"] == "1"; }, 30000));
+        }
+        if (v.fDebug) {
+            ASSERT_TRUE(harness::Post(Title(), WM_COMMAND_MSG, IDM_DEBUG));
+            ASSERT_NO_FATAL_FAILURE(WaitHeight(true));
+        }
+        if (v.fIconic) {
+            ASSERT_TRUE(harness::RunTool("winpeek.exe", { "show", Title(), "6" }, nullptr) == 0);   // SW_MINIMIZE
+            ASSERT_TRUE(harness::Eventually([&] { return harness::WindowInfo(Title())["iconic"] == "1"; }));
+        }
+    }
 
     void ExpectCleanExit()
     {
@@ -57,22 +108,18 @@
 TEST_F(Shell, DebugCommandSwitchesWindowHeight)
 {
     Up();
-    std::map<std::string, std::string> wi = harness::WindowInfo(Title());
-    const int cy = atoi(wi["cymenu"].c_str()) + atoi(wi["cycaption"].c_str());
     const std::vector<int> r0 = Rect();
     EXPECT_EQ(564, r0[2]) << "width";
-    EXPECT_EQ(cy + 60, r0[3]) << "height";
+    EXPECT_EQ(Height(false), r0[3]) << "height";
 
     ASSERT_TRUE(harness::Post(Title(), WM_COMMAND_MSG, IDM_DEBUG));
-    ASSERT_TRUE(harness::Eventually([&] { return Rect()[3] == cy + 440; }))
-        << "height " << Rect()[3] << ", expected " << cy + 440;
+    ASSERT_NO_FATAL_FAILURE(WaitHeight(true));
     const std::vector<int> r1 = Rect();
     EXPECT_EQ(r0[0], r1[0]) << "the window keeps its position";
     EXPECT_EQ(r0[1], r1[1]);
 
     ASSERT_TRUE(harness::Post(Title(), WM_COMMAND_MSG, IDM_DEBUG));
-    ASSERT_TRUE(harness::Eventually([&] { return Rect()[3] == cy + 60; }))
-        << "height " << Rect()[3] << ", expected " << cy + 60;
+    ASSERT_NO_FATAL_FAILURE(WaitHeight(false));
     EXPECT_EQ(564, Rect()[2]) << "width";
 }
 
@@ -173,16 +220,20 @@
 
 TEST_F(Shell, SecondDriverForTheDeviceEndsSilentlyAndRaisesTheFirst)
 {
-    Up();
-    ASSERT_TRUE(harness::RunTool("winpeek.exe", { "show", Title(), "6" }, nullptr) == 0);   // SW_MINIMIZE
-    ASSERT_TRUE(harness::Eventually([&] { return harness::WindowInfo(Title())["iconic"] == "1"; }));
-
-    harness::Driver second;
-    ASSERT_NO_FATAL_FAILURE(StartDriver(second));
-    ASSERT_NO_FATAL_FAILURE(ExpectExit0(second, "the second driver did not end (a message box?)", 60000));
-    EXPECT_EQ("0", harness::WindowInfo(Title())["iconic"]) << "the first driver must be restored";
-    EXPECT_TRUE(driver.Running());
-    EXPECT_EQ(1u, msCount(sim, MSK_STARTUP)) << "the second driver must not touch the line";
+    for (const View &v : aView) {
+        SCOPED_TRACE(v.name);
+        End();      // a new line for each round: its start-up commands are counted
+        ASSERT_NO_FATAL_FAILURE(UpIn(v));
+
+        harness::Driver second;
+        ASSERT_NO_FATAL_FAILURE(StartDriver(second));
+        ASSERT_NO_FATAL_FAILURE(ExpectExit0(second, "the second driver did not end (a message box?)", 60000));
+        EXPECT_EQ("0", harness::WindowInfo(Title())["iconic"]) << "the first driver must be restored";
+        // As high as it was: the debug view stays open, or shut.
+        ASSERT_NO_FATAL_FAILURE(WaitHeight(v.fDebug));
+        EXPECT_TRUE(driver.Running());
+        EXPECT_EQ(1u, msCount(sim, MSK_STARTUP)) << "the second driver must not touch the line";
+    }
 }
 
 // The numbers other programs know the driver's commands (WM_COMMAND's
@@ -227,9 +278,12 @@
 
 TEST_F(Shell, CloseMessageFromInfodriverEndsDriverAndFreesPort)
 {
-    Up();
-    ASSERT_EQ("ok", info.Cmd("close"));
-    ExpectCleanExit();
+    for (const View &v : aView) {
+        SCOPED_TRACE(v.name);
+        ASSERT_NO_FATAL_FAILURE(UpIn(v));
+        ASSERT_EQ("ok", info.Cmd("close"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+    }
     ExpectPortFreeForANewDriver();
 }
 
@@ -237,17 +291,15 @@
 {
     for (unsigned msg : { WM_COMMAND_MSG, IDMSG_CLOSE_MSG, WM_CLOSE_MSG }) {
         SCOPED_TRACE(msg);
-        if (!sim)
-            Up();
-        else {
-            info.Events().clear();
-            ASSERT_NO_FATAL_FAILURE(StartDriver(driver));
-            ASSERT_TRUE(info.WaitFor(Has("hooked"), 60000));
-            ASSERT_TRUE(harness::WaitWindow(Title(), 30000));
-        }
-        ASSERT_TRUE(harness::Post(Title(), msg, msg == WM_COMMAND_MSG ? IDM_EXIT : 0));
-        ExpectCleanExit();
-    }
+        for (const View &v : aView) {
+            SCOPED_TRACE(v.name);
+            ASSERT_NO_FATAL_FAILURE(UpIn(v));
+            ASSERT_TRUE(harness::Post(Title(), msg, msg == WM_COMMAND_MSG ? IDM_EXIT : 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+        }
+    }
+    // Each round used the port the one before it had left; this is the last's.
+    ExpectPortFreeForANewDriver();
 }
 
 }  // namespace
